Exported workbooks open with every column at the engine's default width of about eight digits. An eleven-digit phone number or a full date and time does not fit, so the user has to widen columns by hand before the list can be read or printed. Each column should instead open wide enough for its longest title or value, with Chinese characters counted at their real width. A very long message must not stretch its column without limit, and columns with only short text should keep the default width. Cell contents, font and borders stay as they are, and large exports must still be streamed.

The export writes the titles and then the rows, and after the last row it goes straight to `workbook_close`. Nothing on that path gives the sheet a column width, so every column gets the engine's default of 8.43, measured in digits of the default font. All values are written as text. A spreadsheet program cuts off text that is too wide as soon as the cell to its right has content, so the file is correct but hard to read.

The column sets that the pages export make this the normal case. The sent records have a phone number first and a send time third, each with another column to its right. An eleven-digit number such as "13800138000" needs 11 units, and a time such as "2024/5/17 08:05:09" needs 18. Both exceed 8.43, so both are probably cut off in almost any real export.

Fixed widths in the column sets would be the obvious alternative, but they would have to be guessed, and the date form depends on the locale. They would also need a new member in `SpreadsheetColumn`, which other code builds. Measuring what is actually written avoids both problems. The writer runs in constant-memory mode, so I can't go back over the rows afterwards. I don't need to, because one running maximum per column is enough. `writeCell` handles titles and values alike, so the maximum belongs there and the titles are covered without extra code.

The measure itself can't be `text.size()`. A Chinese character takes about twice the width of a digit, so the six-character title "其它联系方式" needs 12 units, not 6. `TextWidth` therefore counts two for any code unit from U+2E80 upwards, where the CJK blocks begin, and one for anything below. A surrogate pair is counted once, at its high half, and also gets two. This is an estimate, not font metrics. Real metrics would need a GUI font, which doesn't belong in the store code, and the font may not even be installed on the exporting machine.

Long messages need a limit, or a single one could make its column wider than the screen. I stop counting at 60 units, which also means that a text of thousands of characters costs no more than its first few dozen. At the other end, a column whose widest text is at most 8 units already fits in 8.43, so I leave its width unset. Any other column gets its measured width plus one, so that the text does not touch the border. With the examples above, the phone column goes from 8.43 to 12, the time column from 8.43 to 19, and a column holding a message of 200 Chinese characters stops at 61.

The text is measured before `CellContent` processes it. That function protects escape look-alikes by writing extra characters into the file, and a reader turns them back into the original text. Measuring the escaped form would make the column too wide for what is displayed. An empty value measures 0 and never changes the maximum.

The widths can only be set once the last row has been measured. That should work in constant-memory mode, because libxlsxwriter spools the row data separately and assembles the sheet, column settings included, when the workbook closes. The call therefore goes just before `workbook_close`. I pass a null format with each width, because a column format would also reach the cells below the last row, while the font and borders are meant to cover only the filled range. An error from `worksheet_set_column` goes through `FailWrite`, like any other engine error here.

A test should export a small sent-records list and read the column widths from the sheet's XML. It should pin down the phone and time columns from the examples, a short column with no width of its own, a column whose title is its widest text, and a long message that stops at the limit. It should also check that the cell texts are the same as before. The stored widths may differ slightly from the requested ones because the engine adds cell padding, so the comparison needs a tolerance of about one unit.

@@ -2,7 +2,8 @@
  * Builds a one-sheet .xlsx file from listing rows through libxlsxwriter. Row sources (TokenRows,
  * QueryRows) are closures that hand out one row per call. SpreadsheetWriter::write pulls rows
  * until the source returns false, turns each value into text with SpreadsheetCellText, and escapes
- * and clips that text with CellContent. The workbook is written in constant-memory mode to a
+ * and clips that text with CellContent. The widest text of each column sets the width of that
+ * column, up to a limit. The workbook is written in constant-memory mode to a
  * hidden, randomly named file beside the destination, flushed to disk, and then renamed over the
  * destination. Workbook owns the engine handle and the temporary path, and on any failure it frees
  * the handle and removes the file; write can succeed only once per writer.
@@ -118,6 +119,27 @@
     return out;
 }
 
+// Widths are counted in digits of the sheet's default font. Text of up to kDefaultColumnWidth fits
+// the engine's default column (8.43); text beyond kMaxColumnWidth widens its column no further.
+constexpr int kDefaultColumnWidth = 8;
+constexpr int kMaxColumnWidth = 60;
+
+// The estimated width of a text on one line, as the cells do not wrap, at most kMaxColumnWidth.
+int TextWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        // The high half of a surrogate pair has already counted for the whole character.
+        if (c.isLowSurrogate())
+            continue;
+        // The CJK blocks begin at U+2E80; their characters are twice as wide as a digit.
+        width += c.unicode() >= 0x2E80 ? 2 : 1;
+        if (width >= kMaxColumnWidth)
+            return kMaxColumnWidth;
+    }
+    return width;
+}
+
 QString ColumnLetters(int column) // from 1
 {
     QString letters;
@@ -339,7 +361,11 @@
 
     // columns is not empty at this point, so size() - 1 is at least 0.
     const auto lastColumn = static_cast<lxw_col_t>(columns.size() - 1);
+    // The widest text of each column so far, titles included; the rows themselves are not kept.
+    QList<int> widths(columns.size(), 0);
     auto writeCell = [&](lxw_row_t row, lxw_col_t column, const QString& text) {
+        // Measured before CellContent, because an escaped look-alike is displayed unescaped.
+        widths[column] = std::max(widths.at(column), TextWidth(text));
         const lxw_error error =
             text.isEmpty()
                 ? worksheet_write_blank(book.sheet, row, column, book.format)
@@ -371,6 +397,17 @@
         values.clear();
     }
 
+    // The engine puts the column settings into the sheet when the workbook closes, so they can
+    // follow the rows. No format is passed: it would also apply below the last row.
+    for (lxw_col_t column = 0; column <= lastColumn; ++column) {
+        if (widths.at(column) <= kDefaultColumnWidth)
+            continue;
+        // One digit more keeps the text clear of the border.
+        const lxw_error error = worksheet_set_column(book.sheet, column, column, widths.at(column) + 1, nullptr);
+        if (error != LXW_NO_ERROR)
+            FailWrite(EngineText(error));
+    }
+
     // workbook_close frees the workbook whatever its outcome.
     const lxw_error closed = workbook_close(book.workbook);
     // Set to null at once, so discard never frees the handle a second time.
